pixelcodec takes its filter type only as a bare number, and text that is not a number counts as 0. So `--type flate` asks for a plain copy of the input instead of an error, and a mistyped type can pass for an encoding. Let `--type` also take readable names such as `flate`, `dct-high` and `copy`. Whole 32-bit numbers, including those that mean a copy, must keep working. Anything else, `2x` included, should be refused with a message and the usage text. `pixelcodec --list-types` should print each name with its number, so that test scripts can read them.

The `--type` branch hands its argument to `std::atoi` and stores the result in `type`. That function has no way to report that the text was not a number. It returns 0 when it finds no digits, and it ignores whatever follows the digits it does find. The branch then sets `haveType` to true regardless, so the tool treats the option as properly given.

The value 0 is not harmless here. `PixelCodecType` numbers the filters from 1 to 17, and its comment says that any other value copies the input. A misread type therefore becomes a valid request for a different operation. In a tool meant for tests this is the worst outcome, because the run probably ends as a success and leaves an unencoded file behind.

Take `--type flate`. Today `std::atoi` returns 0, so `type` is 0 and the input is copied. With the new lookup the text matches the table entry `flate`, so `type` becomes `PIXELCODEC_FLATE`, which is 2. The user gets what the command says, without having to look up the number in the header first.

Now take `--type 2x`. Today `std::atoi` reads the 2, drops the x, and Flate is selected. Afterwards no name matches, and the number parse stops at the x, so the whole text is refused. The tool prints `pixelcodec: unknown type 2x`, then the usage text, and exits with 2. Anyone who relied on trailing characters being ignored will notice this, but I think such a call is a typing error rather than a use worth keeping.

Rejecting bad numbers alone would close the silent failure, but the command line would stay opaque: `--type 8` says nothing about DCT at high quality. The enum already gives every filter a meaningful name, so I derive the command-line names from it, in lower case with dashes, as the option names have them. I take the values from the enum constants rather than repeating the digits, so that a name cannot drift away from the number the library expects.

One table serves all three needs: the lookup, the list in the usage text and the output of `--list-types`. A chain of comparisons in the option loop would work for the lookup alone, but the two printed lists would then have to be kept in step by hand. With a single array, a filter added later needs one new row and appears everywhere.

The copy deserves a name of its own. It has no enum constant, because it is defined as whatever is left over, so I give `copy` the value 0. That is the value `type` starts with, and it lies outside the 1 to 17 range. The `haveType` flag is still needed for exactly this reason: 0 is now also what an explicit `--type copy` produces, so the number cannot show whether the option was given.

Numbers must not be limited to those in the table. The header defines the copy for any other value, so a test may well pass 99 or -1 to exercise that path, and both work today. `ParseType` therefore accepts every whole number that fits `int32_t`, negative ones included. I cannot reuse `ParseNumber` for this, because it writes its result through a cast to `uint32_t`, whereas the type is signed.

For the conversion I use `std::strtoll` instead of `std::strtol`. `long long` has at least 64 bits on every platform, so a value just beyond `INT32_MAX` is always seen as such, and a number too large even for `long long` is clamped to its limit, which the range check also refuses. With `long` the result would depend on the width of that type. Since the bounds come from `INT32_MIN` and `INT32_MAX`, I include `<cstdint>` directly rather than rely on another header to bring it in.

A few small inputs are worth settling. Empty text leaves `end` equal to `text` and is refused, where `std::atoi` gave 0. Matching is exact, so `Flate` is refused too; the usage text shows the accepted spelling directly below the message. I do not accept abbreviations either, because `dct` alone could mean three qualities, and choosing one silently would bring back the kind of guess I want to remove.

`--list-types` writes one name and one number per line to standard output, separated by a space, which a shell loop can read without further parsing. I accept it only as the sole argument and check for it before the option loop. Combined with other arguments it has no clear meaning. As the list is meant for scripts, I flush `stdout` before returning and exit with 1 if that fails, so a truncated list does not look complete.

The refused type gets its own line before the usage text, because that text grows with the list of names and would not by itself say which argument was at fault. The usage text keeps its return value of 2. Its synopsis changes from `--type N` to `--type T`, gains the second form, and ends with the names, six to a row. The comment at the top of the file repeats the synopsis, so it has to change as well.

A test should first compare `--type flate` with `--type 2` on the same input and expect identical output, and likewise `copy` with 0. It should check that 99 and -1 are still accepted, and that `2x`, empty text and 2147483648 exit with 2. For the list, it should expect 18 lines, running from `copy 0` to `djvu-bitonal-3 17`. Feeding each listed name back through `--type` would also need image data suited to each filter, so I would keep that as a separate test.

@@ -1,8 +1,12 @@
-// pixelcodec --type N [--a85] --width W --height H --components C [--bpp B]
+// pixelcodec --type T [--a85] --width W --height H --components C [--bpp B]
 //            [--loss L] [--color-targets a,b,c] [--gray-targets a,b,c] IN.raw OUT
+// pixelcodec --list-types
 // Encodes one file with one filter type, as PixelCodecMethod does (tests only).
+// T is a filter number or a name such as flate; the second form prints every
+// name with its number.
 #include "pixelcodec/Encode.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +15,34 @@
 #include <vector>
 
 namespace {
+
+struct TypeName {
+    const char* Name;
+    int32_t Type;
+};
+
+// The names that --type takes besides numbers, in the order of their numbers. The copy has no
+// constant of its own, as every number without a filter means it; 0 stands for it here.
+constexpr TypeName kTypeNames[] = {
+    {"copy", 0},
+    {"lzw", PIXELCODEC_LZW},
+    {"flate", PIXELCODEC_FLATE},
+    {"runlength", PIXELCODEC_RUNLENGTH},
+    {"fax-g3", PIXELCODEC_FAX_G3},
+    {"fax-g4", PIXELCODEC_FAX_G4},
+    {"dct-low", PIXELCODEC_DCT_LOW},
+    {"dct-medium", PIXELCODEC_DCT_MEDIUM},
+    {"dct-high", PIXELCODEC_DCT_HIGH},
+    {"jpx-low", PIXELCODEC_JPX_LOW},
+    {"jpx-medium", PIXELCODEC_JPX_MEDIUM},
+    {"jpx-high", PIXELCODEC_JPX_HIGH},
+    {"djvu-photo-1", PIXELCODEC_DJVU_PHOTO_1},
+    {"djvu-photo-2", PIXELCODEC_DJVU_PHOTO_2},
+    {"djvu-photo-3", PIXELCODEC_DJVU_PHOTO_3},
+    {"djvu-bitonal-1", PIXELCODEC_DJVU_BITONAL_1},
+    {"djvu-bitonal-2", PIXELCODEC_DJVU_BITONAL_2},
+    {"djvu-bitonal-3", PIXELCODEC_DJVU_BITONAL_3},
+};
 
 // Accepts only a whole decimal number that fits 32 bits: empty text leaves end at text, and "12x"
 // stops at the x, so both are refused. value is written only on success.
@@ -20,6 +52,23 @@
     if (end == text || *end != '\0' || v > 0xFFFFFFFFul)
         return false;
     value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Accepts a name from kTypeNames or a whole decimal number that fits 32 bits with its sign. Numbers
+// outside the table are let through, since they ask for the copy. type is written only on success.
+bool ParseType(const char* text, int32_t& type) {
+    for (const TypeName& entry : kTypeNames) {
+        if (std::strcmp(text, entry.Name) == 0) {
+            type = entry.Type;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < INT32_MIN || v > INT32_MAX)
+        return false;
+    type = static_cast<int32_t>(v);
     return true;
 }
 
@@ -40,16 +89,40 @@
     return true;
 }
 
+// One "name number" pair per line on stdout, for scripts. The flush shows a failed write while the
+// exit status can still report it.
+int ListTypes() {
+    for (const TypeName& entry : kTypeNames)
+        std::printf("%s %d\n", entry.Name, static_cast<int>(entry.Type));
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "pixelcodec: cannot write the type list\n");
+        return 1;
+    }
+    return 0;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: pixelcodec --type N [--a85] --width W --height H --components C [--bpp B] [--loss L]\n"
-                 "                  [--color-targets a,b,c] [--gray-targets a,b,c] IN.raw OUT\n");
+                 "usage: pixelcodec --type T [--a85] --width W --height H --components C [--bpp B] [--loss L]\n"
+                 "                  [--color-targets a,b,c] [--gray-targets a,b,c] IN.raw OUT\n"
+                 "       pixelcodec --list-types\n"
+                 "T is a filter number or one of these names:");
+    // Six names to a row; the first of each row brings the line break.
+    int column = 0;
+    for (const TypeName& entry : kTypeNames) {
+        std::fprintf(stderr, "%s%s", column == 0 ? "\n  " : " ", entry.Name);
+        column = (column + 1) % 6;
+    }
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only valid alone: beside other arguments it ends in the usage text like any unknown option.
+    if (argc == 2 && std::strcmp(argv[1], "--list-types") == 0)
+        return ListTypes();
     EncodeImageInfo info{};
     EncodeRequest request{};
     int32_t type = 0;
@@ -64,7 +137,11 @@
         if (arg == "--a85") {
             request.Mode = 1;
         } else if (arg == "--type" && hasValue) {
-            type = std::atoi(argv[++i]);
+            const char* text = argv[++i];
+            if (!ParseType(text, type)) {
+                std::fprintf(stderr, "pixelcodec: unknown type %s\n", text);
+                return Usage();
+            }
             // Type starts at 0, so this flag, not the number, tells whether --type was given.
             haveType = true;
         } else if ((arg == "--width" || arg == "--height" || arg == "--components" || arg == "--bpp" ||
